The arena navigation test repeats setup work for every waypoint it checks. It reads the same positions several times, goes through the game-facing mesh calls again for each query, and starts each search with an empty path result. This is the inner loop of the test, and its cost grows with every waypoint the arena gains. Make the loop do that work once where once is enough. Every waypoint must still be checked for lying on the mesh and for being completely reachable from the start path's first waypoint, and the game-facing calls must stay exercised.

The arena test walks every registered path and, for every waypoint, asks two questions: does the point lie within 0.6 of the mesh, and is there a complete path to it from the first waypoint of path "0". That body is the hot part of the test, because it runs once per waypoint and each pass contains a full path search. Everything around the two queries is overhead that can be paid less often.

There are three kinds of overhead. `p->waypointPosition(i)` is evaluated once for the sample and again for the search, and `start->waypointPosition(0)` is evaluated on every pass although it never changes. Both queries go through the static `NavMesh` functions, which are documented as the same operations on the running world's system, so each call probably has to find that system first. `World::system` does that by walking the registered systems with a `dynamic_cast` each. Finally, a new `NavMeshPath` is declared inside the loop, so its `corners` vector starts without storage for every search.

Take an arena with 40 waypoints in total. The present loop makes 120 `waypointPosition` calls, 80 calls through the static functions and 40 path objects. With the loop I have in mind there are 40 position reads plus one for the start, a single system lookup by the test, two static calls ahead of the loop, and one path object serving all 40 searches. The 40 samples and 40 searches themselves remain, so I expect a modest gain rather than a dramatic one: the searches probably dominate, and I have not measured any of this.

The tempting larger saving is to search from the previous waypoint instead of from the start, since shorter searches are cheaper. I reject that because it asks a different question. The test states that each waypoint is reachable from the start path's first waypoint, and a chain of short legs would no longer show that one long search completes. Skipping searches for some waypoints would weaken the test in the same way. So the start and the target of every search stay as they are, and only the repeated preparation goes.

I put the queries in a small helper, `WaypointProbe`, which holds the system, the starting point and the path object. Two loose variables outside the loop would work too, but then the need to reset the path between searches would sit in the test body, where it is easily lost. The helper's `search` clears the path first. `NavMeshPath::clear` empties `corners` and sets the status to `Invalid`, and clearing a vector keeps its capacity. Whether that capacity survives the search depends on how `calculatePath` fills the corners, which still has to be checked; correctness does not depend on it.

That reset is the important edge case. Today a fresh `NavMeshPath` begins as `Invalid`, so a search that returned true without setting a status would fail the comparison with `Complete`. If a reused object kept its old contents, a `Complete` from waypoint 3 could hide such a fault at waypoint 4. With the reset, waypoint 4 begins from `Invalid` exactly as it does now, and the check is as strict as before.

Asking the system directly would leave the static sampling and path functions unexercised in this test, so I call each of them once before the loop. The pair I use is the start waypoint as both source and target. The present loop already makes that query when `k` and `i` are both 0, so it must succeed and be `Complete` today. The 0.6 tolerance becomes a named constant, because both this check and the helper need it. The loop then covers the same pair again through the system, and the one extra sample and search are a small fixed cost.

Reading the start position ahead of the loop moves it before the loop's own check that a path has waypoints. `waypointPosition` returns the path's own position when the list is empty, so an empty start path would quietly yield a plausible point. I therefore assert that the start path has at least one waypoint before reading it. I also assert that the system exists before dereferencing it, and that it holds exactly one mesh right after the arena's mesh is placed. The world is new and loads no scene in this test, so one is the expected count, and it confirms that the queries run against the arena alone.

The test should go on pinning the same facts: each waypoint is sampled within 0.6, each search returns true, and each status is `Complete`. Failure messages keep the path and waypoint numbers. The assertion on the search result has no message today, so I give it the same one, which makes a failed search as easy to place as a failed sample.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// How far from the mesh a shipped waypoint may lie.
+constexpr float kWaypointReach = 0.6f;
+
+// The mesh queries made for every waypoint of the arena. The system is looked
+// up once by the test, and one path object serves all the searches, so they
+// need not each start with an empty corner list.
+class WaypointProbe {
+ public:
+  WaypointProbe(const NavMeshSystem& nav, const Vec3& from) : nav_(nav), from_(from) {}
+
+  bool onMesh(const Vec3& point) const {
+    NavMeshHit hit;
+    return nav_.samplePosition(point, hit, kWaypointReach);
+  }
+  // Searches from the starting point to `point`. The last result is cleared
+  // first, so it can never pass for this one's.
+  bool search(const Vec3& point) {
+    path_.clear();
+    return nav_.calculatePath(from_, point, path_);
+  }
+  // What the last search found.
+  NavMeshPathStatus status() const { return path_.status; }
+
+ private:
+  const NavMeshSystem& nav_;
+  Vec3 from_;
+  NavMeshPath path_;
+};
 
 TEST(NavDemoScene, AnAgentFindsItsWayRoundAWallHeadless) {
   World world{testConfig()};
@@ -58,6 +86,9 @@
   arena->transform().setPosition(at);
   arena->transform().setRotation(turn);
   ASSERT_NE(NavMesh::addNavMeshData(*mesh, at, turn, arena), 0u);
+  auto* nav = world.system<NavMeshSystem>();
+  ASSERT_NE(nav, nullptr);
+  EXPECT_EQ(nav->navMeshCount(), 1u);
   auto prefab = Resources::load<Prefab>("ZPK/0_0/waypoints_0_0");
   ASSERT_TRUE(prefab);
   prefab->instantiate(&arena->transform());
@@ -68,16 +99,24 @@
   ASSERT_GE(reg->size(), 2u);
   WaypointPath* start = WaypointRegistry::getPath("0", false);
   ASSERT_NE(start, nullptr);
+  ASSERT_GT(start->waypointCount(), 0u);
+  const Vec3 from = start->waypointPosition(0);
+  // The calls game code makes, once; the loop asks the same system directly.
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::samplePosition(from, hit, kWaypointReach));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::calculatePath(from, from, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  WaypointProbe probe(*nav, from);
   for (size_t k = 0; k < reg->size(); ++k) {
     WaypointPath* p = WaypointRegistry::getPath(std::to_string(k), false);
     ASSERT_NE(p, nullptr) << "path " << k;
     ASSERT_GT(p->waypointCount(), 0u);
     for (size_t i = 0; i < p->waypointCount(); ++i) {
-      NavMeshHit hit;
-      ASSERT_TRUE(NavMesh::samplePosition(p->waypointPosition(i), hit, 0.6f)) << "path " << k << " waypoint " << i;
-      NavMeshPath path;
-      ASSERT_TRUE(NavMesh::calculatePath(start->waypointPosition(0), p->waypointPosition(i), path));
-      EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << "path " << k << " waypoint " << i;
+      const Vec3 point = p->waypointPosition(i);
+      ASSERT_TRUE(probe.onMesh(point)) << "path " << k << " waypoint " << i;
+      ASSERT_TRUE(probe.search(point)) << "path " << k << " waypoint " << i;
+      EXPECT_EQ(probe.status(), NavMeshPathStatus::Complete) << "path " << k << " waypoint " << i;
     }
   }
 }
